wglGetCurrentDC and the read-side query only know the surfaces of the context that was last made current through the WGL layer. If a context drawing into a pbuffer is switched away from through the layer and then made current again directly through SDL, both queries name the window, although the context still draws into the pbuffer. Destroying the pbuffer on one side also loses the answer for the other side. Each context's surfaces should be remembered separately, and reported while they are still bound, so that code saving and restoring the current surface returns to the right one.

The layer keeps a single record, `current`, with one context, one window, a draw device context and a read device context. `currentOr` returns the recorded handle only when `current.context` and `current.window` match what SDL reports as current and the handle still resolves. In every other case where a context is current, it returns the device context of the current window.

That fallback is right for a context the layer has never seen. It is wrong for a context the layer placed on a pbuffer earlier and then replaced in the record. The framebuffer binding is state of the OpenGL context, so it survives while another context is current. When the first context comes back through a direct SDL call, it still draws into the pbuffer, but the record describes a different context.

Take a window with handle 1 and a pbuffer with handle 2. Context A is made current on handle 2, and suppose its framebuffer object there is number 5. Then context B is made current on handle 1 through the layer, and A is made current on the same window directly through SDL. Under the present lines `current.context` is B, so `wglGetCurrentDC` answers 1. Framebuffer 5 is still bound in A, so the true answer is 2.

This matters because the usual way to use a pbuffer is to ask for the current device context and rendering context, switch, draw, and switch back to the saved pair. With the wrong handle saved, the switch back puts the context on the window, and later drawing meant for the pbuffer lands there instead.

A second loss is in `forgetCurrentSurface`. It resets the whole record if either side matches the handle. If a context draws into one pbuffer and reads from another, destroying the read pbuffer also makes the draw query fall back to the window, although the draw surface has not changed. The pbuffer destruction code calls this function before it removes the device context, so this is the place to treat the two sides separately.

I replace the single record with a map from `SDL_GLContext` to `ContextSurfaces`. Each entry holds the window and two `BoundSurface` values, one for drawing and one for reading. A `BoundSurface` pairs the device context with the framebuffer number bound for it. `wglMakeContextCurrentARB` already computes both numbers, so I only need to declare them outside the `f.ready` block so that they can be stored at the end.

A map alone would trust old entries too much. After a direct switch the program may have bound framebuffer 0 itself, or a new context may have taken the address of a deleted one. So for a context that was not the last one made current through the layer, I compare the recorded framebuffer number with the binding OpenGL reports. Only a match returns the recorded handle, and anything else takes the same window fallback as today.

The context that was last made current through the layer does not get this check. Today its handle is returned even while the program has a framebuffer object of its own bound, and that is correct: binding a private framebuffer object does not change which surface the context is current on. `madeCurrent` keeps that distinction, and callers in the ordinary case get the answer they get now, without an extra OpenGL query.

The address-reuse case deserves a closer look. A pbuffer that has no framebuffer object makes `wglMakeContextCurrentARB` return 0 before anything is recorded, so a recorded pbuffer always has a nonzero number. A new context starts with framebuffer 0 bound, so it does not match a stale pbuffer entry at that point. A coincidence remains possible if the new context later binds an object with the same number. `wglDeleteContext` therefore erases the entry outright, which leaves that chance only for contexts deleted some other way.

I also considered having no record and searching every pbuffer's `framebuffers` list for the bound number, since that list holds context and framebuffer pairs. It would answer the direct-switch case, but not the one where the program has its own framebuffer object bound in the context just made current. That case still needs a record, so I would end up with two mechanisms. One record per context covers both.

Releasing the context with a null `rc` now clears only `madeCurrent` and keeps the entries. While nothing is current the queries still return null, because `currentSurface` checks for that first. If the released context is later made current directly on the same window with its pbuffer framebuffer still bound, the pbuffer is reported, where today the answer is the window. This follows from the same fact: releasing a context does not reset its bindings.

When the framebuffer entry points are not ready, `isBound` returns false without querying OpenGL, because the binding enums may be unknown to that driver. The header says there are no pbuffers in that situation, so the window fallback is the right answer. An entry made on the window also needs no special care. If the window image's framebuffer object is replaced and the numbers differ, the fallback still yields the window's device context.

The window comparison stays as it is: an entry counts only while the same window is current. `deviceContext` is still consulted as well, so a handle that no longer resolves is never returned. An emptied side holds a null handle, and since handles are serial numbers that start at 1, the null one resolves to nothing and the query goes to the window.

A test should pin down the A and B sequence above for both queries, expecting handle 2 once A is back. It should repeat it with framebuffer 0 bound in A after the direct switch, expecting handle 1. Another case makes a context current with different draw and read pbuffers, destroys the read one, and expects the draw handle to stay while the read query names the window. A last one deletes a context with `wglDeleteContext` and checks that a context created afterwards and made current directly reports the window.

@@ -15,25 +15,60 @@
 SDL_GLContext sdl(HGLRC rc) { return reinterpret_cast<SDL_GLContext>(rc); }
 HGLRC wgl(SDL_GLContext context) { return reinterpret_cast<HGLRC>(context); }
 
-// The surfaces last made current through this layer, valid while `context`
-// and `window` are still the current ones: anyone may make another context
-// current directly through SDL, and a new context or window may take the
+// One side (drawing or reading) of a context: the surface it was made
+// current on and the framebuffer bound for it (0: the window's own).
+struct BoundSurface {
+    HDC dc = nullptr;
+    GLuint framebuffer = 0;
+};
+
+// The surfaces a context was last made current on through this layer, valid
+// while `window` is the current one.
+struct ContextSurfaces {
+    SDL_Window* window = nullptr;
+    BoundSurface draw;
+    BoundSurface read;
+};
+
+// The surfaces by context. Framebuffer bindings belong to their context and
+// last while another one is current, so a context that comes back still
+// draws into the surface it had.
+std::map<SDL_GLContext, ContextSurfaces>& contextSurfaces() {
+    static std::map<SDL_GLContext, ContextSurfaces> surfaces;
+    return surfaces;
+}
+
+// The context last made current through this layer; null after a release.
+// Anyone may make another one current directly through SDL.
+SDL_GLContext madeCurrent = nullptr;
+
+// True when `framebuffer` is what the current context has at `binding`
+// (GL_DRAW_FRAMEBUFFER_BINDING or GL_READ_FRAMEBUFFER_BINDING). False
+// without framebuffer objects: every surface is a window then.
+bool isBound(GLuint framebuffer, GLenum binding) {
+    if (!internal::fbo().ready) return false;
+    GLint bound = 0;
+    glGetIntegerv(binding, &bound);
+    return static_cast<GLuint>(bound) == framebuffer;
+}
+
+// The current context's surface on one side, as recorded for that context,
+// else the current window's device context. The record of a context that came
+// back directly through SDL counts only while its framebuffer is still bound:
+// the program may have bound another, and a new context may have taken the
 // address of a deleted one.
-struct CurrentSurfaces {
-    SDL_GLContext context = nullptr;
-    SDL_Window* window = nullptr;
-    HDC draw = nullptr;
-    HDC read = nullptr;
-};
-CurrentSurfaces current;
-
-// `dc` when the layer's record of the current surfaces still holds, else
-// the current window's device context.
-HDC currentOr(HDC dc) {
+HDC currentSurface(BoundSurface ContextSurfaces::*side, GLenum binding) {
     SDL_GLContext context = SDL_GL_GetCurrentContext();
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     if (!context) return nullptr;
-    if (current.context == context && current.window == window && internal::deviceContext(dc)) return dc;
+    auto found = contextSurfaces().find(context);
+    if (found != contextSurfaces().end() && found->second.window == window) {
+        const BoundSurface& surface = found->second.*side;
+        if (internal::deviceContext(surface.dc) &&
+            (context == madeCurrent || isBound(surface.framebuffer, binding))) {
+            return surface.dc;
+        }
+    }
     return internal::windowDeviceContext(window);
 }
 
@@ -97,7 +132,12 @@
 }
 
 void forgetCurrentSurface(HDC dc) {
-    if (current.draw == dc || current.read == dc) current = CurrentSurfaces{};
+    // Any context may remember the surface, and its other side stays valid.
+    for (auto& entry : contextSurfaces()) {
+        ContextSurfaces& surfaces = entry.second;
+        if (surfaces.draw.dc == dc) surfaces.draw = BoundSurface{};
+        if (surfaces.read.dc == dc) surfaces.read = BoundSurface{};
+    }
 }
 
 void FramebufferBindings::save() {
@@ -114,7 +154,8 @@
 
 BOOL wglMakeContextCurrentARB(HDC drawDC, HDC readDC, HGLRC rc) {
     if (!rc) {
-        current = CurrentSurfaces{};
+        // The released context keeps its bindings, and so its record.
+        madeCurrent = nullptr;
         return SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0;
     }
     const WglDeviceContext* drawSurface = deviceContext(drawDC);
@@ -123,11 +164,13 @@
     SDL_GLContext context = sdl(rc);
     if (SDL_GL_MakeCurrent(drawSurface->window, context) != 0) return 0;
     const FboFunctions& f = fbo();
+    GLuint draw = 0;
+    GLuint read = 0;
     if (f.ready) {
-        GLuint draw = framebufferFor(*drawSurface, context);
+        draw = framebufferFor(*drawSurface, context);
         // The program reads where it draws; the window's surface is looked up
         // (and kept at the client size) once.
-        GLuint read = readSurface == drawSurface ? draw : framebufferFor(*readSurface, context);
+        read = readSurface == drawSurface ? draw : framebufferFor(*readSurface, context);
         if ((drawSurface->pbuffer && !draw) || (readSurface->pbuffer && !read)) return 0;
         f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
         f.bindFramebuffer(GL_READ_FRAMEBUFFER, read);
@@ -136,15 +179,23 @@
         if (!draw) glDrawBuffer(GL_BACK);
         if (!read) glReadBuffer(GL_BACK);
     }
-    current = CurrentSurfaces{context, drawSurface->window, drawDC, readDC};
+    ContextSurfaces& surfaces = contextSurfaces()[context];
+    surfaces.window = drawSurface->window;
+    surfaces.draw = BoundSurface{drawDC, draw};
+    surfaces.read = BoundSurface{readDC, read};
+    madeCurrent = context;
     return 1;
 }
 
-HDC wglGetCurrentReadDCARB() { return currentOr(current.read); }
+HDC wglGetCurrentReadDCARB() {
+    return currentSurface(&ContextSurfaces::read, GL_READ_FRAMEBUFFER_BINDING);
+}
 
 }  // namespace internal
 
-HDC wglGetCurrentDC() { return currentOr(current.draw); }
+HDC wglGetCurrentDC() {
+    return currentSurface(&ContextSurfaces::draw, GL_DRAW_FRAMEBUFFER_BINDING);
+}
 
 HGLRC wglGetCurrentContext() { return wgl(SDL_GL_GetCurrentContext()); }
 
@@ -163,7 +214,9 @@
 BOOL wglDeleteContext(HGLRC rc) {
     if (!rc) return 0;
     SDL_GLContext context = sdl(rc);
-    if (current.context == context) current = CurrentSurfaces{};
+    // A new context may take this one's address: it starts without a record.
+    if (madeCurrent == context) madeCurrent = nullptr;
+    contextSurfaces().erase(context);
     internal::forgetContextFramebuffers(context);
     auto& made = sharedContexts();
     // Contexts that shared with this one now share with what it shared with.
